Several checks in the tests of the second house-ad system prove less than their comments claim. The replaced picture is measured only while a cached texture can answer for its file. The null most important ad after showing ad 9 was already null before the call. A refused ad is never tried against an ad that is already kept. Some checks also index a list or dereference a picture that may be missing, so a regression would crash the run. Make these tests establish what they say about kept ads, and fail cleanly.

These tests are about ads that stay on the device: a link in the store, a picture file and an entry in the lists. The texture cache sits in front of the picture file, and `getPictureForAd` goes through it. A check that asks for a picture without emptying the cache therefore says something about the cached texture, and not necessarily about the file that the next run will read.

The clearest case is the ad that is sent again. Its comment says that the width going from 6 to 2 proves the cached texture was replaced "along with the file". The assertion below it only compares the width of what `getPictureForAd(3)` returns. Suppose a regression replaces the texture under its key but leaves the old file, which is 6 pixels wide. The present check then reads 2 from the cache and passes, while the next run would get the old picture.

I want that case to ask twice: once as it does now, for the cached texture, and once with the cache emptied. With the stale file of the example, the second question gives 6 where 2 is expected, so the test fails for the right reason. The comment then has to claim only the texture for the first question. The stored link belongs here too, because `marketUrl3` is probably where a later run takes the link from, and at present only the link in memory is compared after the update.

Emptying the cache and then asking for the width is needed in several tests, so a small fixture helper is justified. It returns 0 when there is no picture, which no picture used here has as its width. A missing picture then shows up as an ordinary mismatch instead of a null dereference. The alternative is to compare file bytes everywhere, but that would tie the update test to the file being stored exactly as it arrived, and nothing in these checks promises that.

The same lines have a second fault. `ids(ads()->getAllAds())` is compared with `EXPECT_EQ`, which lets the test continue, and the next statement reads `getAllAds()[0]`. If the list is empty, that is undefined behaviour and not a failed expectation. The picture is likewise dereferenced without a check. The test for a new run indexes its list in the same way. Where a later statement depends on the result, the check has to be an `ASSERT_`.

The end of the visible-list test has a vacuous check. After clearing, `getMostImportantAd()` is expected to be null. Then `showAdWithId(9)` is called, and the same function is expected to be null again because ad 9 has no picture. If `showAdWithId(9)` did nothing at all after a clear, the visible list would stay empty and the second expectation would still hold. The comment says that ad 9 is the only visible one, but no assertion says so.

I pin this down by comparing the visible ids with 9 and the stored string with "9;". With the do-nothing regression the ids are empty and the stored string is still "5;3;9;", so both comparisons fail. Two further steps separate the possible reasons for the null. Showing 3 behind 9 must still give null, because the interface promises the first visible ad or nothing, not the first one that has a picture. Once data for 9 arrives, the answer must become 9, which shows that the missing picture was the only obstacle.

The refusal cases only run against an empty list. Their comment explains that a refusal must come before the first write, yet the most harmful form of a late refusal goes untested: a broken update that damages an ad that is already kept. If a link were written before the picture is decoded and the refusal then removed the key again, the present test would see the default "none" and pass, although a kept ad would have lost its link.

So I add a second parameterized test over the same cases. It keeps ad 3 with a 6 by 4 picture, sends the spoiled ad, and expects the entry, the link, the stored list and the file to be as they were. For that the spoiled updates must carry the id of the kept ad, so the cases that use id 2 move to 3. The `NegativeId` case keeps -2, since its id is what gets it refused; there the test shows that a refused neighbour does no harm. The existing refusal test works the same with either id, because it builds its names from `c.id`.

In this new test, comparing the file's bytes before and after is right, because it compares the file with itself and assumes nothing about how it is encoded. For the stored list I also compare with the value read before the refusal, which avoids assuming when the list is written. In the existing refusal test I additionally expect the stored list to be empty. I use an empty default there, so the check holds whether the key is absent or holds an empty list.

The test for a picture that no longer decodes has a related gap. It empties the cache, writes junk over the file and expects null. If pictures were never read back from their files, that null would appear just the same. Reading the intact file first, with the cache empty, and expecting width 2 rules this out. The cache must then be emptied again, since that read may fill it. At the end, sending an intact picture of width 4 should mend the ad, which shows that the null came from the damaged file and not from some lasting state.

In the new-run test, a picture that is merely not null is a weak result when its size is known, so I also expect width 2. The kept visible ad should count as the most important one again, because it is first in the visible list and its picture exists. That ties the restored list and the restored file together.

No present check is dropped or loosened, and the helper lives in the fixture, so the production interface stays as it is. What I rely on beyond these lines is the interface's own description: a picture that does not decode means the ad is not taken, and the picture is the asset when there is one, else the kept file. The one point still to be checked is that no asset picture exists for ads 3 and 9, which is probably so, because the present tests already expect null for both.

@@ -28,6 +28,14 @@
 class VexaAds2InterfaceTest : public AdsTest {
 protected:
     VexaAds2Interface* ads() { return VexaAds2Interface::getInstance(); }
+
+    // The width of an ad's picture as its file gives it: the cache is emptied first, so that no
+    // texture made earlier can answer for the file. 0 when there is no picture.
+    int widthFromFile(int id) {
+        engine::TextureCache::getInstance().removeAllTextures();
+        engine::Texture2D* picture = ads()->getPictureForAd(id);
+        return picture ? picture->getPixelsWide() : 0;
+    }
 };
 
 TEST_F(VexaAds2InterfaceTest, ADownloadedAdIsKeptWithItsLinkAndPicture) {
@@ -44,11 +52,16 @@
     EXPECT_EQ(engine::TextureCache::getInstance().textureForKey("__ad_tex_no_3"), picture);
     // Sent again, the ad is updated rather than listed twice.
     ads()->adDataAcquired(3, "https://example.org/new", pngBytes(2, 2));
-    EXPECT_EQ(ids(ads()->getAllAds()), std::vector<int>{3});
+    ASSERT_EQ(ids(ads()->getAllAds()), std::vector<int>{3});
     EXPECT_EQ(ads()->getAllAds()[0].url, "https://example.org/new");
+    EXPECT_EQ(store()->getString("marketUrl3", ""), "https://example.org/new");
     // The width goes from 6 to 2, which proves that the texture cached under the same key was
-    // replaced along with the file.
-    EXPECT_EQ(ads()->getPictureForAd(3)->getPixelsWide(), 2);
+    // replaced.
+    picture = ads()->getPictureForAd(3);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->getPixelsWide(), 2);
+    // The cache may have answered that, so the file has to show its new picture on its own.
+    EXPECT_EQ(widthFromFile(3), 2);
 }
 
 struct RefusedCase {
@@ -66,6 +79,8 @@
     const RefusedCase& c = GetParam();
     ads()->adDataAcquired(c.id, c.url, c.bytes);
     EXPECT_TRUE(ads()->getAllAds().empty());
+    // The stored list is what the next run starts with, so the id must not be in it either.
+    EXPECT_EQ(store()->getString("currentAdsAll", ""), "");
     EXPECT_FALSE(ads()->isAdWithIdAlreadyDownloaded(c.id));
     EXPECT_FALSE(fileExists(dataPath("vexaadImage" + std::to_string(c.id) + ".png")));
     // The default "none" differs from an empty string, so an empty link written in the NoLink case
@@ -73,14 +88,33 @@
     EXPECT_EQ(store()->getString("marketUrl" + std::to_string(c.id), "none"), "none");
 }
 
+// Except for the negative id, each case is now a spoiled update of an ad that is already kept.
+// Refusing it has to leave that ad whole: its entry, its link and its picture file.
+TEST_P(RefusedAd2Test, LeavesAnAdAlreadyKeptAsItWas) {
+    const RefusedCase& c = GetParam();
+    ads()->adDataAcquired(3, "https://example.org/kept", pngBytes(6, 4));
+    const std::vector<uint8_t> keptFile = readFile(dataPath("vexaadImage3.png"));
+    ASSERT_FALSE(keptFile.empty());
+    const std::string keptList = store()->getString("currentAdsAll", "");
+
+    ads()->adDataAcquired(c.id, c.url, c.bytes);
+    ASSERT_EQ(ids(ads()->getAllAds()), std::vector<int>{3});
+    EXPECT_EQ(ads()->getAllAds()[0].url, "https://example.org/kept");
+    EXPECT_EQ(store()->getString("marketUrl3", ""), "https://example.org/kept");
+    EXPECT_EQ(store()->getString("currentAdsAll", ""), keptList);
+    EXPECT_TRUE(readFile(dataPath("vexaadImage3.png")) == keptFile);
+    EXPECT_EQ(widthFromFile(3), 6);
+}
+
 // The 5000 x 1 picture has few pixels and few bytes, so it is its width that gets it refused.
+// The id 3 is the one that the test above keeps an ad under.
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedAd2Test,
                          ::testing::Values(RefusedCase{"NegativeId", -2, "https://example.org", pngBytes(2, 2)},
-                                           RefusedCase{"NoLink", 2, "", pngBytes(2, 2)},
-                                           RefusedCase{"NoPicture", 2, "https://example.org", {}},
+                                           RefusedCase{"NoLink", 3, "", pngBytes(2, 2)},
+                                           RefusedCase{"NoPicture", 3, "https://example.org", {}},
                                            RefusedCase{
-                                               "NotAPicture", 2, "https://example.org", {'G', 'I', 'F', '8', '9', 'a'}},
-                                           RefusedCase{"TooLarge", 2, "https://example.org", pngBytes(5000, 1)}),
+                                               "NotAPicture", 3, "https://example.org", {'G', 'I', 'F', '8', '9', 'a'}},
+                                           RefusedCase{"TooLarge", 3, "https://example.org", pngBytes(5000, 1)}),
                          [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
 TEST_F(VexaAds2InterfaceTest, ShownAdsAreListedInTheOrderAskedAndStored) {
@@ -107,8 +141,18 @@
     EXPECT_EQ(store()->getString("currentAdsVisible", ""), "5;3;9;");  // clearing is not stored
     ads()->showAdWithId(9);
     // Ad 9 is the only visible one now, and an entry without a picture does not count as an ad to
-    // show.
+    // show. The cleared list had no most important ad either, so the list itself is checked first.
+    EXPECT_EQ(ids(ads()->getVisibleAds()), std::vector<int>{9});
+    EXPECT_EQ(store()->getString("currentAdsVisible", ""), "9;");
     EXPECT_EQ(ads()->getMostImportantAd(), nullptr);  // its picture does not exist
+    // Only the first visible ad counts: 3 has a picture but does not step in for 9.
+    ads()->showAdWithId(3);
+    EXPECT_EQ(ids(ads()->getVisibleAds()), (std::vector<int>{9, 3}));
+    EXPECT_EQ(ads()->getMostImportantAd(), nullptr);
+    // The picture was all that 9 lacked.
+    ads()->adDataAcquired(9, "https://example.org/9", pngBytes(2, 2));
+    ASSERT_NE(ads()->getMostImportantAd(), nullptr);
+    EXPECT_EQ(ads()->getMostImportantAd()->id, 9);
 }
 
 TEST_F(VexaAds2InterfaceTest, ANewRunStartsWithTheKeptLists) {
@@ -120,19 +164,28 @@
     store()->setString("currentAdsAll", "3;x;;12345678901;7;");  // damaged entries are skipped
     // "x" and the empty entry are no numbers, and 12345678901 does not fit a 32-bit int. 7 is a
     // valid id and stays, although nothing was ever downloaded for it.
-    EXPECT_EQ(ids(ads()->getAllAds()), (std::vector<int>{3, 7}));
+    ASSERT_EQ(ids(ads()->getAllAds()), (std::vector<int>{3, 7}));
     EXPECT_EQ(ads()->getAllAds()[0].url, "https://example.org/3");
     EXPECT_EQ(ids(ads()->getVisibleAds()), std::vector<int>{3});
     EXPECT_NE(ads()->getPictureForAd(3), nullptr);
+    EXPECT_EQ(widthFromFile(3), 2);
+    // With its entry and its picture both kept, the visible ad is the most important one again.
+    ASSERT_NE(ads()->getMostImportantAd(), nullptr);
+    EXPECT_EQ(ads()->getMostImportantAd()->id, 3);
     EXPECT_EQ(ads()->getPictureForAd(-1), nullptr);
 }
 
 TEST_F(VexaAds2InterfaceTest, AKeptPictureThatNoLongerDecodesIsNone) {
     ads()->adDataAcquired(3, "https://example.org/3", pngBytes(2, 2));
+    // The intact file is read once, or a file that is never read would pass the check below too.
+    ASSERT_EQ(widthFromFile(3), 2);
     // The cached texture would hide the damaged file, so it has to go first.
     engine::TextureCache::getInstance().removeAllTextures();
     writeFile(dataPath("vexaadImage3.png"), {'j', 'u', 'n', 'k'});
     EXPECT_EQ(ads()->getPictureForAd(3), nullptr);
+    // An intact picture sent again takes the place of the damaged one.
+    ads()->adDataAcquired(3, "https://example.org/3", pngBytes(4, 2));
+    EXPECT_EQ(widthFromFile(3), 4);
 }
 
 }  // namespace
